The window test only compares the real window with the platform's own screen pixels. If a drawing call paints nothing or paints the wrong colour, both sides agree and the test passes. If a small change redraws the whole window, the result looks the same too. The test should also check that drawn colours are the ones asked for, that presenting an area leaves the rest of the window untouched, and that areas crossing the screen's edge are cut. Pixels written under a lock and a captured area put back should be checked in the window as well. A failure should say which step it belongs to.

The present comparison takes its expected values from `PLAT_ScreenPixels` and its actual values from a capture of the window. That proves the window is a faithful, scaled copy of the platform's buffer. It says nothing about whether the buffer holds the right picture, because the test never states what the picture should be.

The first consequence is easy to see with `GFX_FillRect(screen_, nullptr, 0, 0, 160, 120, 0x336699, 0)`. Suppose this call did nothing. `GFX_Init` leaves the screen white, so the buffer would hold `0xFFFFFF`, the window would show `0xFFFFFF`, and `want != got` would be false for every pixel. The present lines would pass. With the new lines, the colour at 0,0 is compared with the shown form of `0x336699`, which is not white, so the same fault fails the test.

The second consequence concerns the comment about the small change, which claims that the rest of the window keeps its pixels. The 7 by 5 rectangle at 30,60 changes the buffer only there, so a redraw of the whole window and a redraw of just that area end in the same picture. The comparison cannot tell the two apart. `PLAT_ScreenPresentArea` promises the narrower behaviour, so the test should have a way to notice when that promise is broken.

Both gaps have the same cause: the expected side is always the live buffer. I therefore want an expected picture that the test owns. `Picture` holds one 0x00RRGGBB value per screen pixel in packed rows, and it can fill a rectangle by itself. The comparison then takes any such picture, and the existing comparison becomes the case where the picture is a copy of the screen.

The screen is 16 bits deep, so a drawn colour does not always come back unchanged. Each channel is reduced to five bits and widened again for display. I could write the resulting hex values by hand, but that would fix a rounding rule in the test that I would only be guessing. `Shown` calls `GFX_ColorTo555` and then `GFX_555ToShownColor`, which are the library's own conversions. The colours with channels of only 0 or 255, such as `0x00FF00`, should come back as themselves, and I rely on that where the test writes directly into the platform's buffer.

For the presented area, the test has to make the buffer and the window disagree on purpose. It fills the screen with one colour, waits until the window shows it, and then overwrites the whole platform buffer with green without presenting anything. After `PLAT_ScreenPresentArea(20, 30, 40, 25)`, only 1000 screen pixels should turn green. If the platform redrew everything, the other 18200 of the 19200 screen pixels would be wrong at zoom 1, and four times as many window pixels at zoom 2. The old comparison against the buffer would instead have accepted exactly that faulty result.

The edges deserve their own values. An area of 10 by 10 at -4,-4 leaves the 6 by 6 block at the top left, and an area of 30 by 30 at 150,110 leaves the 10 by 10 block at the bottom right. The platform header says an area is cut to the screen, so these are defined inputs. `Picture::Fill` clamps its loops with `std::max` and `std::min`, so the expected side handles the same arguments. A final `PLAT_ScreenPresent` should then turn the whole window green, which also confirms that the unpresented pixels really were waiting in the buffer.

This case depends on the platform not repainting the whole window on its own between the first capture and the next one. A late expose event could probably cause such a repaint. The first comparison already runs the event loop for about 300 ms before it captures, so start-up events should be gone by then. I see no reason for a new one to arise with a single window on a private server, but it is the point to look at first if this case ever proves unstable.

Two other routes put pixels on the screen without a fill call. Writing through `SURF_LockBits` changes the 5-5-5 pixels directly, and the surface header says that the last unlock shows the screen again. The screen surface uses the machine's byte order, so copying a `uint16_t` with `std::memcpy` is right, and the row offset comes from `rowBytes`. `SURF_Capture` and `SURF_Restore` are the pair for saving an area and putting it back. There I fill a rectangle that lies wholly inside the captured area, so after the restore the expected picture is exactly the earlier one.

I keep the oval and the triangle in the existing case and do not try to rasterise them a second time in the test. A second rasteriser would be a lot of code that could be wrong in its own way. One point well inside each shape is enough to show that it was drawn in its colour: 40,30 is the centre of the oval, and 132,81 lies near the triangle's centroid. Complete expected pictures are limited to rectangles, where the rule is obvious.

The scaling logic in the comparison stays as it is. At zoom 2, window pixel 5,3 still maps to 2,1, only now in the picture. Because the picture is packed, the pitch no longer appears in that expression, and `ScreenPicture` is the place that has to respect it when copying rows. One small difference is that the expected pixels are now copied before the events run, where the present lines read the live buffer afterwards. Handling events should not alter the screen's content, so both give the same values.

More captures per test make the file that `import` writes more important. The path is the same each time, and the present lines leave the previous file in place. If all twenty attempts failed, the reader would open the older capture and compare an outdated window, which for an unchanged picture could even pass. Removing the file first means that a failed capture leaves nothing to read. Width and height then stay 0, and the size assertion reports it.

With several comparisons in one test, a failure inside the shared helper would only point at the helper. A `SCOPED_TRACE` with a short step name solves that for every message, including the size assertions. The limit of four printed differences stays, and so does the final check on the full count, so a badly wrong window does not flood the output.

What the tests should pin down is therefore this: drawn rectangles appear in their colours, including a single corner pixel and one cut by the edges; an area presentation touches nothing else; unlocking shows written pixels; and restoring brings the earlier picture back. All of these run at zoom 1 and zoom 2 through the existing parameter. No existing check goes away, since both comparisons of the window with the screen remain in the first case.

@@ -1,7 +1,8 @@
 // The screen in a real SDL window under a virtual X server of the test's
 // own, read back by ImageMagick's import: the window shows exactly the
 // screen's pixels, scaled by the zoom, after a whole redraw and after a
-// change of one small area.
+// change of one small area; the pixels have the colours that were drawn,
+// and presenting an area leaves the rest of the window alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,7 @@
 #include "graphics/rects.h"
 #include "graphics/screen.h"
 #include "graphics/shapes.h"
+#include "graphics/surface.h"
 #include "machine/debug.h"
 #include "machine/memory.h"
 #include "plat/platform.h"
@@ -32,12 +36,32 @@
 
 namespace fs = std::filesystem;
 
+// The 0x00RRGGBB value that the window shows for a colour drawn on the 5-5-5 screen.
+uint32_t Shown(uint32_t color) { return GFX_555ToShownColor(GFX_ColorTo555(color)); }
+
+// What the window should show: one 0x00RRGGBB value per screen pixel, rows without a gap.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // Gives a rectangle, cut to the picture, the colour as the window shows it.
+  void Fill(int x, int y, int w, int h, uint32_t color) {
+    for (int row = std::max(y, 0); row < std::min(y + h, height); ++row) {
+      for (int column = std::max(x, 0); column < std::min(x + w, width); ++column) {
+        pixels[size_t(row) * size_t(width) + size_t(column)] = Shown(color);
+      }
+    }
+  }
+};
+
 // Draws into the program's screen surface and compares it, pixel by pixel, with what an X client
 // reads from the real window. SetUp starts a private Xvfb, points DISPLAY at it and only then
 // brings up the platform, memory, debug and graphics layers; TearDown undoes this in reverse. The
-// test body draws, then ExpectWindowShowsTheScreen fetches a capture through Window and checks it
-// against PLAT_ScreenPixels. The test parameter is the zoom, used both at startup and in the
-// comparison.
+// test body draws, then ExpectWindowShows fetches a capture through Window and checks it against a
+// picture the test made, or ExpectWindowShowsTheScreen against PLAT_ScreenPixels. The test
+// parameter is the zoom, used both at startup and in the comparison.
 class GfxWindowTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -118,6 +142,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     const std::string ppm = folder_ + "/window.ppm";
+    // Without this, a failed import would leave the previous capture to be read again.
+    fs::remove(ppm);
     const std::string command = "import -window Marrowfen -depth 8 ppm:" + ppm + " 2>/dev/null";
     for (int attempt = 0; attempt < 20 && std::system(command.c_str()) != 0; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,21 +163,41 @@
     return pixels;
   }
 
-  // Every window pixel against the screen pixel it stands for.
-  void ExpectWindowShowsTheScreen() {
-    int width = 0, height = 0, pitch = 0, windowWidth = 0, windowHeight = 0;
-    const uint32_t* shown = PLAT_ScreenPixels(&width, &height, &pitch);
+  // A copy of the platform's screen pixels as they are now.
+  Picture ScreenPicture() {
+    Picture picture;
+    int pitch = 0;
+    const uint32_t* shown = PLAT_ScreenPixels(&picture.width, &picture.height, &pitch);
+    // pitch counts pixels here, not bytes.
+    for (int y = 0; y < picture.height; ++y) {
+      const uint32_t* row = shown + y * pitch;
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    return picture;
+  }
+
+  // Fills a rectangle on the screen and the same one in the picture.
+  void FillBoth(Picture* picture, int16_t x, int16_t y, int16_t width, int16_t height, uint32_t color) {
+    GFX_FillRect(screen_, nullptr, x, y, width, height, color, 0);
+    picture->Fill(x, y, width, height, color);
+  }
+
+  // Every pixel of a new capture against the picture pixel it stands for; step names the moment
+  // in the test when a check fails.
+  void ExpectWindowShows(const Picture& picture, const char* step) {
+    SCOPED_TRACE(step);
+    int windowWidth = 0, windowHeight = 0;
     const std::vector<uint32_t> window = Window(&windowWidth, &windowHeight);
     const int zoom = GetParam();
-    ASSERT_EQ(windowWidth, width * zoom);
-    ASSERT_EQ(windowHeight, height * zoom);
+    ASSERT_EQ(windowWidth, picture.width * zoom);
+    ASSERT_EQ(windowHeight, picture.height * zoom);
     ASSERT_EQ(window.size(), size_t(windowWidth) * size_t(windowHeight));
     int wrong = 0;
     for (int y = 0; y < windowHeight; ++y) {
       for (int x = 0; x < windowWidth; ++x) {
         // Division maps a zoom-sized block to one screen pixel: at zoom 2, window pixel 5,3 is
-        // compared with screen pixel 2,1. pitch counts pixels here, not bytes.
-        const uint32_t want = shown[(y / zoom) * pitch + x / zoom],
+        // compared with picture pixel 2,1.
+        const uint32_t want = picture.At(x / zoom, y / zoom),
                        got = window[size_t(y) * size_t(windowWidth) + size_t(x)];
         // Only the first four differences are printed, but all are counted.
         if (want != got && ++wrong < 5)
@@ -159,6 +205,10 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+
+  void ExpectWindowShowsTheScreen(const char* step) {
+    ExpectWindowShows(ScreenPicture(), step);
   }
 
   std::string folder_, display_;
@@ -172,10 +222,78 @@
   GFX_FillOval(screen_, nullptr, 10, 10, 60, 40, 0xFF8040, 0);
   const GfxPoint triangle[] = {{90, 110}, {150, 20}, {158, 115}};
   GFX_FillPolygon(screen_, nullptr, triangle, 3, 0, 0, 0, 0xFFFFFF);
-  ExpectWindowShowsTheScreen();
-  // A small change shows, and the rest of the window keeps its pixels.
-  GFX_FillRect(screen_, nullptr, 30, 60, 7, 5, 0x00FF00, 0);
-  ExpectWindowShowsTheScreen();
+  // One point of the background and one well inside each shape.
+  Picture want = ScreenPicture();
+  EXPECT_EQ(want.At(0, 0), Shown(0x336699));
+  EXPECT_EQ(want.At(40, 30), Shown(0xFF8040));
+  EXPECT_EQ(want.At(132, 81), Shown(0xFFFFFF));
+  ExpectWindowShowsTheScreen("after the shapes");
+  // A small change shows, and the rest of the picture keeps its pixels.
+  FillBoth(&want, 30, 60, 7, 5, 0x00FF00);
+  EXPECT_TRUE(ScreenPicture().pixels == want.pixels) << "more or less than the small rectangle changed";
+  ExpectWindowShowsTheScreen("after the small rectangle");
+}
+
+TEST_P(GfxWindowTest, DrawnRectanglesAppearInTheirColours) {
+  Picture want = ScreenPicture();
+  FillBoth(&want, 0, 0, 160, 120, 0x336699);
+  FillBoth(&want, 20, 15, 50, 30, 0xFF8040);
+  FillBoth(&want, 60, 35, 40, 60, 0x00FF00);
+  // A single pixel in a corner, and a rectangle that the screen's edges cut.
+  FillBoth(&want, 0, 119, 1, 1, 0xFFFFFF);
+  FillBoth(&want, 150, 110, 30, 30, 0xFF0000);
+  ExpectWindowShows(want, "after the rectangles");
+}
+
+TEST_P(GfxWindowTest, OnlyThePresentedAreaChanges) {
+  Picture want = ScreenPicture();
+  FillBoth(&want, 0, 0, 160, 120, 0x336699);
+  ExpectWindowShows(want, "before the pixels change");
+  // Every screen pixel changes without being presented, so showing too much gives itself away.
+  int width = 0, height = 0, pitch = 0;
+  uint32_t* pixels = PLAT_ScreenPixels(&width, &height, &pitch);
+  for (int y = 0; y < height; ++y) std::fill_n(pixels + y * pitch, width, 0x00FF00u);
+  PLAT_ScreenPresentArea(20, 30, 40, 25);
+  want.Fill(20, 30, 40, 25, 0x00FF00);
+  ExpectWindowShows(want, "after an area inside the screen");
+  PLAT_ScreenPresentArea(-4, -4, 10, 10);
+  want.Fill(-4, -4, 10, 10, 0x00FF00);
+  PLAT_ScreenPresentArea(150, 110, 30, 30);
+  want.Fill(150, 110, 30, 30, 0x00FF00);
+  ExpectWindowShows(want, "after areas across two corners");
+  PLAT_ScreenPresent();
+  want.Fill(0, 0, width, height, 0x00FF00);
+  ExpectWindowShows(want, "after the whole screen");
+}
+
+TEST_P(GfxWindowTest, UnlockingShowsPixelsWrittenInPlace) {
+  Picture want = ScreenPicture();
+  FillBoth(&want, 0, 0, 160, 120, 0x336699);
+  uint8_t* pixels = SURF_LockBits(screen_);
+  ASSERT_NE(pixels, nullptr);
+  // The screen's 16-bit pixels are in the machine's byte order.
+  const uint16_t red = GFX_ColorTo555(0xFF0000);
+  for (int y = 40; y < 60; ++y) {
+    for (int x = 12; x < 42; ++x) std::memcpy(pixels + y * screen_->rowBytes + x * 2, &red, sizeof(red));
+  }
+  SURF_UnlockBits(screen_);
+  want.Fill(12, 40, 30, 20, 0xFF0000);
+  ExpectWindowShows(want, "after the unlock");
+}
+
+TEST_P(GfxWindowTest, RestoringACaptureBringsThePictureBack) {
+  Picture want = ScreenPicture();
+  FillBoth(&want, 0, 0, 160, 120, 0x336699);
+  FillBoth(&want, 40, 30, 20, 20, 0xFF8040);
+  const Picture before = want;
+  const GfxRect area = {25, 20, 70, 50};
+  Surface* saved = nullptr;
+  ASSERT_EQ(SURF_Capture(&saved, &area), ERR_NONE);
+  // Lies inside the captured area, so the restore covers all of it.
+  FillBoth(&want, 30, 25, 50, 40, 0xFFFFFF);
+  ExpectWindowShows(want, "with the area painted over");
+  ASSERT_EQ(SURF_Restore(&saved, 25, 20), ERR_NONE);
+  ExpectWindowShows(before, "after the restore");
 }
 
 // Zoom 1 checks the plain copy, zoom 2 the scaling.
